Bound knobs and rows show their values as percents, note names or numbers with a unit. Text written back to the same slider, for example by a screen reader, is read only by the parameter's own parser, which works in the parameter's raw units. So "50%" on a 0 to 1 parameter, or "C4" on a note parameter, can land on the wrong value. A slider should understand the notation its control shows, including note names with flats and in either case. Writing back the text currently shown should leave the value alone. Other text should be read as it is today.

The fault is a mismatch between the two text functions of a bound slider. `SliderGestureAttachment` installs a matching pair: `textFromValueFunction` uses `parameter.getText`, and `valueFromTextFunction` uses `parameter.getValueForText`. `bindSlider` then replaces the first function with `formatParameterValue` and leaves the second one as it is. From then on the slider speaks one notation and listens in another.

The two notations differ in ways that matter. `formatParameterValue` gives note names, percents and numbers with their unit. The parameter table, in contrast, describes ranges, defaults and units but no rule for reading text, so the parameter's parser is probably the framework's default, which takes the leading number in the parameter's own units. I still have to check that in the processor's parameter layout, but the missing counterpart in `bindSlider` is plain either way.

The path is narrow but real. These sliders have no text box, so nobody types into them directly. The framework's accessibility support, however, reads a slider through its text function and can set it from a string through `getValueFromText`. The existing comment in `bindSlider` already says that the accessibility text should match what the owner paints, and that promise is only half kept while the text cannot be read back.

Take the Mix parameter, which runs from 0 to 1. For "50%" the present function calls `getValueForText`. With a leading-number parser that yields 50, which is clamped to the top of the range, so the slider gets 1.0 and the control jumps to full. Under the new function the percent sign is recognised, 50 is divided by 100, and the slider gets 0.5.

Root Note runs from 0 to 127. Its text "C4" starts with a letter, so a leading-number parser yields 0, the lowest note. The new function finds that `midiNoteName (60)` is "C4" and returns 60. The plain text "60" is not a note name, so it still goes through the parameter's parser and gives what it gives today.

Rounding brings a subtler problem. A percent parameter at 0.5004 is 50.04 percent, and `formatPercent` shows a value within 0.045 of a whole percent as that whole percent. Parsing "50%" strictly would move the parameter to 0.5, although the client only handed back what it had read. I therefore compare the text with the slider's current value text first and return the current value unchanged when they match. This also covers any detail of the number format that the parser might not reverse exactly.

I put the reading in `bindSlider` and not in `SliderGestureAttachment`. The attachment knows a parameter and a slider, but not the notation in which its owner shows the value, and its own pair of functions is consistent. `bindSlider` is where the notation changes, and both rows and knobs go through it, so one assignment there covers the two kinds of control.

The opposite approach would be to drop the replaced text function and go back to the parameter's own text. That would make the pair agree again, but the pop-up and the accessibility text would then differ from the painted value, which is what the replacement is there to prevent. Giving the parameters themselves matching text functions would reach into the processor and change what hosts display, which is far more than this fault calls for.

For percents I rely on `isPercentParameter`, and I also require a percent sign in the text. Without the sign, "0.5" is ambiguous, and today it means the raw value 0.5, so it keeps going to the parameter. The parameter check matters as well: Pulse Swing runs from 0 to 100 and carries "%" as its unit, so dividing its text by 100 would be wrong. The percent predicate is documented for parameters whose 0 to 1 values read as percents, so Pulse Swing should stay on the existing path.

For notes I do not want a second list of note parameters that has to follow the formatter. Instead I format the value 60 for the parameter and compare the result with `midiNoteName (60)`. If they are equal, the parameter shows note names. The lookup then goes through the 128 names and compares them without regard to case, so it follows whatever spelling `midiNoteName` uses. That costs up to 128 short strings per pass over the names, which does not matter on the message thread for an action this rare.

`midiNoteName` gives each note a single spelling, so someone who writes a black key as a flat could miss every entry. If the second character is a "b", I look up the name without it and go one semitone down: "Db4" becomes "D4", which is 62, and then 61. "Bb3" works too, because its first letter is kept and only the flat is taken out. "Cb-1" would give -1, below the lowest note, so the result still has to be held to the parameter's range.

That is why percents and notes both pass through the range's `snapToLegalValue`. "150%" on Mix gives 1.0, and "Cb-1" on Root Note gives 0. The percent reader also refuses text without a digit and a number that is not finite, because the string class can read "nan" as a number. Such text goes on to the parameter's parser, as does a string that is no note name, so for them the result is the one of today.

The parameter's own reading is now needed in two places, so it moves into a small helper that the attachment's constructor and the new function share. The new lambda captures the parameter pointer and the slider by reference. The slider owns the lambda, so the slider reference cannot outlive its target, and the attachment's own functions already hold the parameter by reference in the same way. The identifier and unit are copied, as they are for the value text.

A test should build a knob or row on a percent parameter and check that "50%" reads as 0.5, "150%" as 1.0 and "0.5" still as 0.5. On Root Note it should check "C4", "c4", "Db4" and "60". It should also set a percent slider to 0.5004 and confirm that its own text reads back as exactly the slider's value. Pulse Swing deserves a case of its own, because "50%" has to stay 50 there.

@@ -1,7 +1,8 @@
 /*
  * Binds the editor's controls to the processor's parameters: horizontal rows, rotary knobs, toggle
  * buttons and choice boxes. Rows and knobs share bindSlider, which sets up the slider, finds the
- * parameter, creates a SliderGestureAttachment and then installs the value text. That attachment
+ * parameter, creates a SliderGestureAttachment and then installs the value text and the function that
+ * reads it back, so text given to a slider is taken in the notation its control shows. The attachment
  * wraps a parameter attachment and groups slider changes into host gestures, ignoring changes that
  * come back from the parameter itself. Knobs also poll the macro model on a timer and draw a
  * pulsing ring while a macro acts on their parameter. Each component resets its attachment in its
@@ -19,6 +20,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace tesseran::ui
 {
@@ -29,6 +31,9 @@
     // and decides whether the knob's ring is drawn or repainted.
     constexpr float macroAmountThreshold = 0.001f;
     constexpr int knobValueHeight = 20, knobLabelHeight = 17, knobPopupTimeoutMs = 2000;
+    // The notes that midiNoteName tells apart, and the one whose text shows whether a parameter's
+    // values read as note names.
+    constexpr int numMidiNotes = 128, probeNote = 60;
     // Indexed by a map entry's macro number, so entries whose number is at or beyond numMacros are
     // skipped.
     constexpr std::array<const char*, numMacros> macroParameters { pid::macroMelt, pid::macroPulse, pid::macroDrift, pid::macroSpace };
@@ -38,6 +43,87 @@
     juce::RangedAudioParameter* findParameter (TesseranAudioProcessor& processor, const char* parameterID)
     {
         return processor.getValueTreeState().getParameter (parameterID);
+    }
+
+    // Parses the text to a normalised value through the parameter, then maps it back into the
+    // parameter's units, which is what a slider holds.
+    double valueFromParameterText (const juce::RangedAudioParameter& parameter, const juce::String& text)
+    {
+        return (double) parameter.convertFrom0to1 (parameter.getValueForText (text));
+    }
+
+    // "50%" gives 0.5. Nothing for a text without a percent sign or without a usable number, so
+    // that a plain "0.5" keeps its meaning as a raw value.
+    std::optional<double> fractionFromPercentText (const juce::String& text)
+    {
+        if (! text.containsChar ('%') || ! text.containsAnyOf ("0123456789"))
+            return std::nullopt;
+
+        // Reads the number at the start and ignores the sign after it.
+        const auto percent = text.getDoubleValue();
+
+        // The string class also reads "nan" and "inf" as numbers.
+        if (! std::isfinite (percent))
+            return std::nullopt;
+
+        return percent / 100.0;
+    }
+
+    // The note that a name stands for, in either case: "C4" and "c4" give 60. Nothing for a text
+    // that is no note name. "Cb-1" gives -1, so the caller holds the result to its range.
+    std::optional<int> noteFromName (const juce::String& name)
+    {
+        // Compares with the names themselves, so the spelling and the octave numbers are always
+        // those that midiNoteName uses.
+        for (int note = 0; note < numMidiNotes; ++note)
+            if (midiNoteName (note).equalsIgnoreCase (name))
+                return note;
+
+        // midiNoteName spells each note in one way only. A flat it does not use lies a semitone
+        // below the name without the flat: "Db4" is "D4" - 1 = 61.
+        if (name.substring (1, 2).equalsIgnoreCase ("b"))
+            if (const auto natural = noteFromName (name.substring (0, 1) + name.substring (2)))
+                return *natural - 1;
+
+        return std::nullopt;
+    }
+
+    // Asks the value text itself, so there is no second list of note parameters to keep in step with
+    // formatParameterValue.
+    bool showsNoteNames (const juce::String& parameterID, const juce::String& unitLabel)
+    {
+        return formatParameterValue (parameterID, (double) probeNote, unitLabel) == midiNoteName (probeNote);
+    }
+
+    // The counterpart of formatParameterValue: reads percents and note names where the parameter
+    // shows them and leaves any other text to the parameter. The result is in the parameter's units.
+    double parseParameterValue (const juce::RangedAudioParameter& parameter, const juce::String& parameterID,
+                                const juce::String& unitLabel, double currentValue, const juce::String& text)
+    {
+        const auto trimmed = text.trim();
+
+        // The shown text is rounded. Handing it back unchanged must not move the value to the
+        // rounded one: 0.5004 shows as "50%" and stays 0.5004.
+        if (trimmed == formatParameterValue (parameterID, currentValue, unitLabel).trim())
+            return currentValue;
+
+        // Holds "150%" or a note below the lowest one to the parameter's range and steps.
+        const auto toLegalValue = [&parameter] (double value)
+        {
+            return (double) parameter.getNormalisableRange().snapToLegalValue ((float) value);
+        };
+
+        // Only for parameters that run over 0 .. 1; one that has "%" as its unit and runs to 100
+        // already holds the number that its text shows.
+        if (isPercentParameter (parameterID))
+            if (const auto fraction = fractionFromPercentText (trimmed))
+                return toLegalValue (*fraction);
+
+        if (showsNoteNames (parameterID, unitLabel))
+            if (const auto note = noteFromName (trimmed))
+                return toLegalValue ((double) *note);
+
+        return valueFromParameterText (parameter, text);
     }
 
     // The slider's range follows the parameter's, with its own skew, interval and snapping.
@@ -70,7 +156,8 @@
     }
 
     // The two sliders share their set-up: no text box, a repaint on every change, the default on a
-    // double click or an Alt-click, then the binding and the value text.
+    // double click or an Alt-click, then the binding and the value text in both directions: how a
+    // value is shown and how a shown text is read.
     void bindSlider (juce::Slider& slider, juce::Component& owner, TesseranAudioProcessor& processor,
                      const char* parameterID, juce::String& unitLabel, std::unique_ptr<SliderGestureAttachment>& attachment)
     {
@@ -91,11 +178,17 @@
 
         // After the binding, which puts the parameter's own text functions on the slider.
         const juce::String id (parameterID);
-        // A copy, so the lambda does not refer back to the owner's member.
+        // A copy, so the lambdas do not refer back to the owner's member.
         const auto unit = unitLabel;
         // Replaces the text function the attachment installed, so the pop-up and accessibility
         // text match what the owner paints.
         slider.textFromValueFunction = [id, unit] (double value) { return formatParameterValue (id, value, unit); };
+        // Replaced together with it, so a text that an accessibility client writes is read in the
+        // notation it was shown in. The slider owns the lambda, so the reference to it stays valid.
+        slider.valueFromTextFunction = [id, unit, parameter, &slider] (const juce::String& text)
+        {
+            return parseParameterValue (*parameter, id, unit, slider.getValue(), text);
+        };
         slider.updateText();
     }
 } // namespace
@@ -105,12 +198,9 @@
     : slider (sliderToBind),
       attachment (parameter, [this] (float value) { setSliderValue (value); })
 {
-    // Parses the text to a normalised value through the parameter, then maps it back into the
-    // parameter's units, which is what the slider holds.
-    slider.valueFromTextFunction = [&parameter] (const juce::String& text)
-    {
-        return (double) parameter.convertFrom0to1 (parameter.getValueForText (text));
-    };
+    // The parameter's own text in both directions. An owner that shows its values in another
+    // notation has to replace both functions, as bindSlider does.
+    slider.valueFromTextFunction = [&parameter] (const juce::String& text) { return valueFromParameterText (parameter, text); };
     slider.textFromValueFunction = [&parameter] (double value) { return parameter.getText (parameter.convertTo0to1 ((float) value), 0); };
 
     // The default is stored normalised; it is clamped to 0..1 and then converted into units, so a
